The check for enabled apache sites that take unclaimed names from the default host misreads legal `<VirtualHost>` lines.

It misses a site whose address is quoted, continued on the next line after a backslash, or has a port given as `${NAME}`. It also reports a site on port 8080 when its closing `>` stands apart or text follows it.

Addresses should be understood as apache reads them. Variables should count when they are exported in a Debian instance's `envvars`, or set by `Define` in its `apache2.conf` or `ports.conf` or in an enabled site read earlier. Otherwise operators get a wrong list of conflicting sites. Pid file and lock folder lookups must stay as they are.

`defaultServerConflicts` goes through the enabled folder and decides, for each foreign `.conf` file, whether one of its virtual hosts takes names that belong to the default host on port 80 or to the generated sites on port 443. The ordering tests on `e.name` are sound. The weak part is how a port is obtained from the `<VirtualHost>` line, because that code works on raw text split at line feeds and blanks.

The present loop takes each word after `<VirtualHost`, strips trailing `>` characters, and treats what follows the last colon as the port. An address without a colon has an empty port, which counts as every port. That rule is right for a real address such as `*`, but it is also applied to words that are not addresses at all.

Take a file `000-app.conf` that holds `<VirtualHost *:8080 >`, with a blank before the bracket. The words are `<VirtualHost`, `*:8080` and `>`. The last one is stripped to an empty string, so its port is empty and both `onHTTP` and `onHTTPS` become true. Since `000-app.conf` sorts before `zun__`, the file is reported although it listens on neither 80 nor 443. Text after the bracket has the same effect: in `<VirtualHost *:8080> # app`, both `#` and `app` look like addresses without a port.

The opposite mistake is a missed conflict. With `<VirtualHost "*:443">` the port comes out as `443"`, which equals nothing the loop compares against. With `<VirtualHost *:${TLS_PORT}>` the port is the literal text `${TLS_PORT}`, so a site that really sits on 443 and is read before `zun__` goes unnoticed. A host whose addresses continue on the next line after a backslash is also read only in part: `*:443` on that second line is never looked at, because the line does not start with `<VirtualHost`.

Both kinds of error matter, because the provider interface can also disable the sites this function returns. A false report therefore probably ends with an operator being asked to disable a healthy site, and a missed one leaves the default host without the names it should answer.

I want to fix the reading, not add one exception per symptom. Apache joins continued lines first, substitutes `${NAME}` in the resulting line, and only then interprets the directive. If I follow that order in small steps, each case falls out naturally. `joinContinuations` produces whole lines, `expandVariables` substitutes, and `virtualHostPorts` cuts the line at its last `>` before splitting it into words and removing matching quotes. Cutting before splitting removes both the detached bracket and the trailing text, so no empty pseudo-address remains.

For variables there are two sources. A `Define` takes effect from its own line on and carries into files read later, so the state has to live outside the loop over the files. `ReadDir` returns entries sorted by name, which is the reading order the function already relies on. The other source is the process environment, which on Debian comes from the instance's `envvars` file. I keep the two in separate maps, so that `UnDefine` removes only the defined value and an exported one of the same name becomes visible again.

Before any site is read, I also collect the `Define` lines of `apache2.conf` and `ports.conf` in the instance's folder, since a shared port is naturally set there. I leave out asking the server for its own view through `viewCommand`. That command may need elevation, and this function so far only reads files. It should keep working without a consent question.

Finding `envvars` is logic that `pidFile` and `runtimeFolders` each spell out: take the folder above the available sites, require a base name starting with `apache2`, use the rest as the suffix, and read the file. A third copy would be a poor way to begin, so I move this into `debianInstanceOf` and let all three use it. Both existing methods get the same text and suffix as before. An unknown layout or an unreadable file still gives an empty pid file path and no extra lock folder.

From `envvars` I take only `export NAME=value` lines, because a plain shell assignment does not reach the server by itself. Values that the shell would work on further, for example anything still containing `$`, a backquote or a backslash, are not used, and they also erase an earlier value of the same name. Evaluating shell is out of proportion for a port number, and a guessed value would be worse than an unknown one. `apacheEnvPath` is already called for the lock folder, but judging by its name and use it is meant for paths, so I do not use it for ports.

An unknown variable stays as written. `*:${OTHER}` therefore still matches neither port, as today, and a bare `${ADDR}` without a colon still counts as every port. Bracketed IPv6 addresses keep their rule too: `[::1]` has no port, while `[::1]:443` gives `443`. Addresses such as `*` and `*:*` still count for both ports.

One simplification remains. Conditional sections such as `<IfDefine>` are not evaluated: a `Define` inside one is applied, just as a `<VirtualHost>` inside one is already counted. Judging those conditions needs the server's modules and its start parameters, which these files do not tell. I state this in the comment on `applyDefine`, so that the next reader does not take it for an oversight.

With the new reading, `<VirtualHost *:8080 >` gives the single port `8080`, and `000-app.conf` is no longer reported. With `export TLS_PORT=443` in the instance's `envvars`, `<VirtualHost *:${TLS_PORT}>` gives `443`, and the same file is reported. If an enabled site read before it holds `Define TLS_PORT 8443`, that value wins over the environment and the file is left out.

Tests should pin down those three results, together with the quoted address, an address on a continued line, and text after the bracket. A further case should put the `Define` into a file sorted after the site that uses the variable, and check that it has no effect there. A commented line ending in a backslash also deserves a case, since the line after it now belongs to the comment. For the shared lookup, a test with an `apache2-<x>` folder should confirm that the pid file and the lock folder still receive the suffix.

@@ -1,6 +1,12 @@
 // The apache implementation: folders and control program, the host file
 // rendered from the templates, enable (a2ensite on the Debian layout),
 // test, reload and start.
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "impl.h"
 #include "osutil/osutil.h"
 #include "pathutil/pathutil.h"
@@ -66,6 +72,24 @@
   return strfmt::Sprintf("# Custom config (zun): drop *.conf files into %s\n    IncludeOptional %q", c.source, pattern);
 }
 
+// The Debian instance a site folder belongs to: /etc/apache2 is apache2
+// itself, /etc/apache2-<x> the instance whose $SUFFIX is "-<x>".
+struct DebianInstance {
+  std::string dir;
+  std::string suffix;
+  std::string envvars;  // the text of its envvars file
+};
+
+// Nothing for another layout, or when envvars cannot be read.
+std::optional<DebianInstance> debianInstanceOf(const std::string& sitesAvailable) {
+  std::string dir = pathutil::Dir(sitesAvailable);
+  std::string base = pathutil::Base(dir);
+  if (!strfmt::HasPrefix(base, "apache2")) return std::nullopt;
+  auto text = readConfigFile(pathutil::Join({dir, "envvars"}));
+  if (!text) return std::nullopt;
+  return DebianInstance{dir, base.substr(7), *text};
+}
+
 // The log folder is checked wherever a host file names it.
 Error checkApacheLogFolder(const std::string& logs, const std::string& sitesAvailable) {
   if (auto err = checkConfigText("apache log folder", logs)) return err;
@@ -73,6 +97,112 @@
   return checkLogFolder("apache", sitesAvailable, logs);
 }
 
+// What ${NAME} stands for in apache's configuration: the value of a Define
+// read before the line, else a variable of the server's environment.
+struct ApacheVariables {
+  std::map<std::string, std::string> defined;
+  std::map<std::string, std::string> environment;
+};
+
+std::string withoutQuotes(const std::string& word) {
+  bool quoted = word.size() >= 2 && (word.front() == '"' || word.front() == '\'') && word.back() == word.front();
+  return quoted ? word.substr(1, word.size() - 2) : word;
+}
+
+// The lines as apache reads them: one that ends in a backslash (a comment
+// too) goes on with the next.
+std::vector<std::string> joinContinuations(const std::string& text) {
+  std::vector<std::string> out;
+  std::string whole;
+  std::string_view line;
+  strfmt::Lines lines(text);
+  while (lines.Next(&line)) {
+    if (strfmt::HasSuffix(line, "\r")) line.remove_suffix(1);
+    bool more = strfmt::HasSuffix(line, "\\");
+    if (more) line.remove_suffix(1);
+    whole += line;
+    if (more) continue;
+    out.push_back(whole);
+    whole.clear();
+  }
+  if (!whole.empty()) out.push_back(whole);
+  return out;
+}
+
+// The line with its variables replaced; an unknown one stays as written.
+std::string expandVariables(const std::string& line, const ApacheVariables& vars) {
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    size_t start = line.find("${", pos);
+    size_t end = start == std::string::npos ? start : line.find('}', start);
+    if (end == std::string::npos) return out + line.substr(pos);
+    out += line.substr(pos, start - pos);
+    std::string name = line.substr(start + 2, end - start - 2);
+    if (auto d = vars.defined.find(name); d != vars.defined.end()) {
+      out += d->second;
+    } else if (auto v = vars.environment.find(name); v != vars.environment.end()) {
+      out += v->second;
+    } else {
+      out += line.substr(start, end + 1 - start);
+    }
+    pos = end + 1;
+  }
+}
+
+// Takes over a Define or UnDefine line. Conditional sections around it are
+// not judged: it counts as if they held.
+void applyDefine(const std::string& line, ApacheVariables& vars) {
+  auto words = strfmt::Fields(line);
+  if (words.size() >= 3 && strfmt::EqualFold(words[0], "Define")) {
+    vars.defined[withoutQuotes(words[1])] = withoutQuotes(words[2]);
+  } else if (words.size() >= 2 && strfmt::EqualFold(words[0], "UnDefine")) {
+    vars.defined.erase(withoutQuotes(words[1]));
+  }
+}
+
+// The variables known before the first site is read: what the instance's
+// envvars exports as plain text (a value the shell would still work on is
+// left out), and what its main files define.
+ApacheVariables startingVariables(const std::string& sitesAvailable) {
+  ApacheVariables vars;
+  auto instance = debianInstanceOf(sitesAvailable);
+  if (!instance) return vars;
+  for (const auto& line : strfmt::Split(instance->envvars, "\n")) {
+    auto words = strfmt::Fields(line);
+    if (words.size() < 2 || words[0] != "export") continue;
+    size_t eq = words[1].find('=');
+    if (eq == std::string::npos) continue;
+    std::string name = words[1].substr(0, eq);
+    std::string value = withoutQuotes(words[1].substr(eq + 1));
+    if (value.find_first_of("$`\\\"';") == std::string::npos) {
+      vars.environment[name] = value;
+    } else {
+      vars.environment.erase(name);
+    }
+  }
+  for (const char* name : {"apache2.conf", "ports.conf"}) {
+    auto text = readConfigFile(pathutil::Join({instance->dir, name}));
+    if (!text) continue;
+    for (const auto& line : joinContinuations(*text)) applyDefine(expandVariables(line, vars), vars);
+  }
+  return vars;
+}
+
+// The port of each address of a <VirtualHost> line, "" where the address
+// names none; nothing for any other line.
+std::vector<std::string> virtualHostPorts(const std::string& line) {
+  std::vector<std::string> ports;
+  auto words = strfmt::Fields(std::string_view(line).substr(0, line.rfind('>')));
+  if (words.empty() || !strfmt::EqualFold(words[0], "<VirtualHost")) return ports;
+  for (size_t i = 1; i < words.size(); ++i) {
+    std::string addr = withoutQuotes(words[i]);
+    size_t colon = addr.rfind(':');
+    ports.push_back(colon == std::string::npos || addr.back() == ']' ? "" : addr.substr(colon + 1));
+  }
+  return ports;
+}
+
 }  // namespace
 
 std::string apacheProvider::workerGroup() const {
@@ -80,23 +210,15 @@
 }
 
 std::string apacheProvider::pidFile() const {
-  // Debian's instances: /etc/apache2 is apache2 itself, /etc/apache2-<x>
-  // the instance whose $SUFFIX is "-<x>".
-  std::string dir = pathutil::Dir(sitesAvailable());
-  std::string base = pathutil::Base(dir);
-  if (!strfmt::HasPrefix(base, "apache2")) return "";
-  auto text = readConfigFile(pathutil::Join({dir, "envvars"}));
-  return text ? apachePidFile(*text, base.substr(7)) : "";
+  auto instance = debianInstanceOf(sitesAvailable());
+  return instance ? apachePidFile(instance->envvars, instance->suffix) : "";
 }
 
 std::vector<std::string> apacheProvider::runtimeFolders() const {
   auto folders = ServerProvider::runtimeFolders();
   // apache2ctl makes its lock folder too.
-  std::string dir = pathutil::Dir(sitesAvailable());
-  std::string base = pathutil::Base(dir);
-  if (!strfmt::HasPrefix(base, "apache2")) return folders;
-  if (auto text = readConfigFile(pathutil::Join({dir, "envvars"}))) {
-    std::string lock = apacheEnvPath(*text, "APACHE_LOCK_DIR", base.substr(7));
+  if (auto instance = debianInstanceOf(sitesAvailable())) {
+    std::string lock = apacheEnvPath(instance->envvars, "APACHE_LOCK_DIR", instance->suffix);
     if (!lock.empty()) folders.push_back(lock);
   }
   return folders;
@@ -112,6 +234,8 @@
   std::string dir = sitesEnabled();
   auto entries = osutil::ReadDir(dir);
   if (!entries) return out;
+  // What one site defines holds for the sites read after it.
+  auto vars = startingVariables(sitesAvailable());
   for (const auto& e : *entries) {
     if (e.isDir || e.name == defaultConfigName() || isHostFileName(e.name) || !strfmt::HasSuffix(e.name, ".conf")) {
       continue;
@@ -120,14 +244,10 @@
     auto text = readConfigFile(path);
     if (!text) continue;
     bool takes = false;
-    for (const auto& line : strfmt::Split(*text, "\n")) {
-      auto words = strfmt::Fields(line);
-      if (words.empty() || !strfmt::EqualFold(words[0], "<VirtualHost")) continue;
-      for (size_t i = 1; i < words.size(); ++i) {
-        std::string addr = words[i];
-        while (!addr.empty() && addr.back() == '>') addr.pop_back();
-        size_t colon = addr.rfind(':');
-        std::string port = colon == std::string::npos || addr.back() == ']' ? "" : addr.substr(colon + 1);
+    for (const auto& written : joinContinuations(*text)) {
+      std::string line = expandVariables(written, vars);
+      applyDefine(line, vars);
+      for (const auto& port : virtualHostPorts(line)) {
         bool onHTTP = port.empty() || port == "*" || port == "80";
         bool onHTTPS = port.empty() || port == "*" || port == "443";
         takes = takes || (onHTTP && e.name < defaultConfigName()) || (onHTTPS && e.name < "zun__");
